Button titles with a blurred shadow look coarse on high-density screens. The shadow is rendered at the resolution of the view's coordinates, so on a 2x display it is enlarged beneath sharp text and shows blocky edges. Blurred shadows should be rendered at the full resolution of the device being painted on, including fractional ratios such as 1.5, with offset and blur radius still given in points. Output at a ratio of 1 must stay as it is. The extra pixels should not make the blur's cost per pixel grow with its radius.

When a title has a shadow with a positive `blurRadius`, `drawInRect` computes a `scale`, sizes an offscreen `QImage` from it, and later paints that image into a rectangle whose lengths are divided by the same `scale`. The comment above the computation says the blur happens in device pixels. That holds only when the painter's world transform is the whole story.

It is not the whole story on a high-density screen. Qt applies the device pixel ratio beneath the world transform, so a view on a 2x display normally has `m11()` equal to 1 and `m12()` equal to 0, and `std::hypot` gives 1. The shadow is then rendered with one pixel per point, while the device has two per point in each direction. `drawImage` has to enlarge it, and the text painted on top is rendered at full resolution, which makes the coarseness easy to see.

Take a box of 100 by 20 points with a blur radius of 4, a world scale of 1 and a device ratio of 2. At present `scale` is 1, `pad` is 5 and the image is 110 by 30 pixels, which is stretched over 220 by 60 device pixels. With the ratio included, `scale` is 2, `pad` is 9 and the image is 218 by 58 pixels. Its target rectangle is 109 by 29 points, which is exactly 218 by 58 device pixels, so no enlargement is left.

The remedy is to multiply the world scale by the ratio of the paint device. I put this in a small helper, `devicePixelsPerUnit`, because the reason for the second factor deserves an explanation of its own. It reads `devicePixelRatioF()` from `painter.device()`, not the integer accessor, since desktop scaling of 1.25 or 1.5 is common and an integer would leave some resampling in place.

An alternative is to call `setDevicePixelRatio` on the offscreen image and leave `scale` alone. I decide against it because the padding, the box radius and the target rectangle are all derived from `scale` already. With a ratio on the image, its painter would work in logical units while `blurImage` worked in raw pixels, and two conversions would have to be kept apart. A single factor that covers both sources of scaling leaves the remaining arithmetic correct as written.

The offset needs no change. It is applied to `shadowBox` in the painter's units before any pixels are involved, and the final rectangle is divided back by `scale`, so the shadow stays where it is in points. The blur radius is likewise multiplied by `scale` before it is rounded, so it keeps its meaning in points too.

The rounding does have a visible effect at higher ratios. In the example above the box radius is `lround(2)`, a window of 5 pixels that covers 5 points once enlarged. At a scale of 2 it is `lround(4)`, a window of 9 pixels that covers 4.5 points. Shadows on dense screens therefore come out a little tighter as well as smoother. Very small radii also benefit: a radius of 0.5 rounds to a box radius of 0 at scale 1, which means no blur, but to 1 at scale 2.

The higher resolution has a price in `blurImage`. The present inner loop reads the whole window again for every pixel, so doubling the scale roughly quadruples the pixels and nearly doubles the window. In the example, one directional pass goes from at most 3300 times 5 reads, which is 16500, to at most 12644 times 9, which is about 114000. There are six such passes each time a title is drawn, so I do not want to raise the resolution and leave that loop alone.

Running sums solve this. Before the first pixel, the sums hold the pixels at indices 0 to `radius - 1`. At each index `i`, the pixel at `i + radius` enters and the one at `i - radius - 1` leaves, and indices outside the line are ignored. Each output pixel then needs at most two reads from `line`, whatever the radius. While I am in the loop, I replace the per-pixel `scanLine` calls with one pointer from `bits()` and a stride, because the non-const `scanLine` checks for shared image data on each call.

The sums are integers, so sliding them gives exactly the totals that re-adding the window gives, with no drift. For a line with alphas 255, 255 and 0 and a radius of 1, the present loop produces sums of 510, 510 and 255, which become 170, 170 and 85 after division by 3. The sliding version starts with 255, adds the second pixel to get 510, keeps 510 at the next index and drops the first pixel to reach 255 at the last. Division by the full window at the edges stays, so pixels beyond the image still count as transparent.

A radius larger than the line is the case most likely to go wrong, because the initial sum and the entering index can both run past the end. The bounds check in `slide` covers both, as well as negative indices at the start. On a device with a ratio of 1, the new factor is 1 and the blur arithmetic is identical, so the output should match today's pixel for pixel.

A test should paint the same title with a blurred shadow onto two images of equal pixel size, one with a device pixel ratio of 2 and one with a ratio of 1 and a painter scaled by 2. Both now give a `scale` of 2, so the shadows should agree within a small tolerance, while at present the first is visibly coarser. A second check at ratio 1 against a stored rendering would protect the sliding sums, ideally with a very short title and a large radius.

@@ -2,7 +2,8 @@
  * Measures and draws a text with a single set of attributes through QPainter, with an optional
  * shadow beneath it. Measuring and drawing take their font from the same place, so a size used for
  * layout matches the glyphs drawn later. A blurred shadow is first rendered into an offscreen
- * image, blurred there and painted before the text.
+ * image at the resolution of the paint device, blurred there and painted before the text, so it
+ * is as fine as the glyphs on high-density screens too.
  */
 #include "Controls/Button/ZXButtonTitle.h"
 
@@ -10,10 +11,12 @@
 #include "Platform/Kit/GraphicsContext.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace Kit;
 
@@ -24,8 +27,20 @@
 // box instead.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
 
+// Device pixels per unit of the painter's coordinates. The world transform alone leaves out the
+// device pixel ratio, which Qt applies beneath it: on a 2x screen the world scale of a plain view
+// is 1, yet each point covers two pixels in either direction.
+double devicePixelsPerUnit(const QPainter& painter)
+{
+    const QTransform& world = painter.worldTransform();
+    // The ratio can be fractional, such as 1.25 or 1.5, hence not the integer devicePixelRatio().
+    return std::hypot(world.m11(), world.m12()) * painter.device()->devicePixelRatioF();
+}
+
 // Three passes of a box blur over a premultiplied image come close to a
-// Gaussian; pixels beyond the edges count as transparent.
+// Gaussian; pixels beyond the edges count as transparent. The radius is in
+// pixels of the image, so it grows with the device pixel ratio; the work per
+// pixel does not depend on it.
 void blurImage(QImage& image, int radius)
 {
     if (radius <= 0)
@@ -34,23 +49,34 @@
     // Each row or column is copied here before it is overwritten, else averaged pixels would feed
     // their neighbours. The longer side fits both directions.
     std::vector<QRgb> line(size_t(std::max(w, h)));
+    // Taken once, since scanLine() checks for shared image data on each call.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const std::ptrdiff_t stride = image.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
     auto pass = [&](bool horizontal) {
         int outer = horizontal ? h : w, inner = horizontal ? w : h;
+        // The distance between neighbours within a line, and between the starts of two lines.
+        const std::ptrdiff_t step = horizontal ? 1 : stride, lineStep = horizontal ? stride : 1;
         for (int o = 0; o < outer; ++o) {
-            auto at = [&](int i) -> QRgb& {
-                return reinterpret_cast<QRgb*>(image.scanLine(horizontal ? o : i))[horizontal ? i : o];
+            QRgb* const first = pixels + o * lineStep;
+            for (int i = 0; i < inner; ++i)
+                line[size_t(i)] = first[i * step];
+            // The window's sums slide along the line: one pixel enters and one leaves per step.
+            int r = 0, g = 0, b = 0, a = 0;
+            auto slide = [&](int k, int sign) {
+                if (k < 0 || k >= inner)
+                    return;
+                QRgb p = line[size_t(k)];
+                r += sign * qRed(p), g += sign * qGreen(p), b += sign * qBlue(p), a += sign * qAlpha(p);
             };
-            for (int i = 0; i < inner; ++i)
-                line[size_t(i)] = at(i);
+            // What the window of pixel 0 holds, but for its last pixel, which enters in the loop.
+            for (int k = 0; k < radius; ++k)
+                slide(k, 1);
             for (int i = 0; i < inner; ++i) {
-                int r = 0, g = 0, b = 0, a = 0;
-                for (int k = std::max(0, i - radius); k <= std::min(inner - 1, i + radius); ++k) {
-                    QRgb p = line[size_t(k)];
-                    r += qRed(p), g += qGreen(p), b += qBlue(p), a += qAlpha(p);
-                }
+                slide(i + radius, 1);
+                slide(i - radius - 1, -1);
                 // Dividing by the full window even at an edge is what makes outside pixels
                 // transparent: with radius 1, two edge pixels of alpha 255 give 510 / 3 = 170.
-                at(i) = qRgba(r / window, g / window, b / window, a / window);
+                first[i * step] = qRgba(r / window, g / window, b / window, a / window);
             }
         }
     };
@@ -109,8 +135,9 @@
             painter.setPen(shadow->color.qColor());
             painter.drawText(shadowBox, kTextFlags, text);
         } else {
-            // Blurred in device pixels, on an image with room for the blur.
-            double scale = std::hypot(painter.worldTransform().m11(), painter.worldTransform().m12());
+            // Rendered and blurred in device pixels, on an image with room for the blur, so that
+            // painting it does not enlarge it on a high-density screen.
+            double scale = devicePixelsPerUnit(painter);
             int pad = int(std::ceil(shadow->blurRadius * scale)) + 1;
             QSizeF pixels = QSizeF(box.size()) * scale;
             QImage image(int(std::ceil(pixels.width())) + 2 * pad, int(std::ceil(pixels.height())) + 2 * pad,
@@ -126,7 +153,8 @@
                 p.setPen(shadow->color.qColor());
                 p.drawText(QRectF(QPointF(0, 0), box.size()), kTextFlags, text);
             }
-            // A blur radius of 3 at scale 2 gives a box radius of 3, a window of 7 pixels.
+            // A blur radius of 3 at scale 2, as in a plain view on a 2x screen, gives a box radius
+            // of 3, a window of 7 pixels.
             blurImage(image, int(std::lround(shadow->blurRadius * scale / 2)));
             // Dividing by the scale returns to the painter's units; the shift by the padding puts
             // the text's origin back on the shadow box's corner.
